The receiver tests queue a copy after the service has announced a texture again, but they never look at what that copy leaves in the engine texture. The test that announces through FAnnouncedTexture also shares zero texels at both sizes, so a missing copy or one from the wrong texture could go unnoticed.

Please make these tests check the pixels. A receiver that still has a texture after its case's announcements should hold the service's colour after the next copy. In the held-rendering-thread test, each announced texture should have its own colour, and that colour should arrive in the engine texture.

SharedTextureReceiver exists to get the service's pixels into an engine texture, and replacing that texture is where this is most likely to go wrong. A receiver can make a new UTexture2D of the right size and still copy from a source it opened earlier, or not copy at all. Two places in these tests reach that situation, queue the copy and then move on without reading the result.

The first place is the end of the parameterized test. Its comment says that with a texture the update copies again, yet the next statement after EnqueueUpdate stores Changes in Before and the receiver is deleted. Nothing there confirms the claim in the comment. The second place is the end of the ReceiverAnnouncements test, where a copy into the new 16 × 8 texture is flushed and the function returns.

The second test has a further problem in its input. Texels is a zero-initialised array that serves both the 8 × 4 and the 16 × 8 announcement. Even if I read the engine texture there, a zero pixel would say very little: it could come from the first shared texture, from the second, or from engine memory that happens to be zero. The two announced textures therefore need different, non-zero colours before a pixel check means anything.

The fixture already has a function that does the reading. Pixel flushes the rendering commands, waits for the device's queued work, and decodes one texel as four half floats. It is a protected static member of SharedTextureReceiving, so the plain TEST cannot call it. It uses no fixture state, only the receiver and GDynamicRHI, so I make it a free function in the anonymous namespace. Duplicating the body in the second test would be the alternative, but the order of flush, wait and read is easy to get wrong and should be written once. Calls of the form Pixel(*Receiver, 3, 2) keep working inside the fixture's tests.

One comment inside Pixel has to change with the move. It says that the decoding matches a format asserted before the copy, which describes one particular caller. As a shared function it should state its requirement instead, namely that the receiver's texture is PF_FloatRGBA. Both announcements in the second test use DXGI_FORMAT_R16G16B16A16_FLOAT, so they meet that requirement.

For the colours I add a small SolidTexels function that repeats one opaque half-float texel. The first texture gets 0x3800, 0x3400, 0x3C00, which is (0.5, 0.25, 1, 1) with the alpha of one. The second gets 0x3400, 0x3C00, 0x3800, which is (0.25, 1, 0.5, 1). All of these values are exact in half precision, so an equality comparison needs no tolerance. FAnnouncedTexture takes packed rows at 8 bytes per texel, and a vector of 8 × 4 or 16 × 8 texels holds exactly that.

Suppose the receiver makes the 16 × 8 engine texture but goes on copying from the texture it opened for the first announcement. Today both sources contain zeros and the final copy is only flushed, so the test passes. With the new lines the pixel at (12, 6) has to be (0.25, 1, 0.5, 1), and the first texture's (0.5, 0.25, 1, 1) fails the comparison, as does a zero pixel from a copy that never ran. I choose (12, 6) because it lies outside the 8 × 4 area, so a copy covering only the old extent does not satisfy it either.

In the parameterized test, take the case that announces the same handle again. Its texture at the end is probably a fresh object, and today whatever it contains after the last EnqueueUpdate is accepted. Under the new check pixel (3, 2) must be (0.5, 0.25, 1, 1), the colour the scenario gives every pixel of tex_view. A case whose bTextureAtEnd is false skips the read, so its update without a texture is exercised as before.

I also test Receiver->Texture in that condition. If a case expects a texture and the receiver has none, Pixel would dereference a null pointer and take down the whole test binary. With the extra condition the pixel read is skipped, and the missing texture is left to the test's own comparison with bTextureAtEnd, which should already have reported it.

The timing part of the second test must stay as it is. The new pixel read after the first announcement comes before the Busy command is enqueued, and the last one comes after bLetGo is set and the queue is flushed, so neither can wait on the blocked rendering thread. Pixel does its own FlushRenderingCommands, so it takes the place of the explicit flush after those two copies. The flush between bLetGo and the bRenderingBusy check remains, because that check depends on it.

@@ -32,6 +32,35 @@
 // One 8 × 4 half-float texture the service shares as "tex_view": every pixel (0.5, 0.25, 1, 1).
 constexpr const char* Textures = R"("textures": [{"id": "tex_view", "width": 8, "height": 4, "format": 10,
     "pixel": [0, 56, 0, 52, 0, 60, 0, 60]}])";
+
+// The receiver's engine texture as the GPU holds it, pixel (X, Y).
+FLinearColor Pixel(const SharedTextureReceiver& Receiver, int32 X, int32 Y)
+{
+    // EnqueueUpdate only queues the copy. Flushing runs it on the rendering thread, and
+    // FinishQueuedWork waits for the device's queued work, so the bytes read below are the
+    // copied ones.
+    FlushRenderingCommands();
+    auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
+    D3D11StandIn::FinishQueuedWork(Device);
+    auto* Native = static_cast<ID3D11Texture2D*>(Receiver.Texture->Resource->TextureRHI->GetNativeResource());
+    unsigned Pitch = 0;
+    const uint8* Bytes = D3D11StandIn::TexturePixels(Native, &Pitch);
+    // Decoded as four 16-bit floats per texel, so the receiver's texture must be PF_FloatRGBA.
+    return FMaterialTexture(Bytes, Pitch, Receiver.Texture->GetSizeX(), Receiver.Texture->GetSizeY(), DXGI_FORMAT_R16G16B16A16_FLOAT)
+        .Load(X, Y);
+}
+
+// Count opaque half-float texels of one colour, its channels given as half-float bits.
+std::vector<uint16_t> SolidTexels(size_t Count, uint16_t R, uint16_t G, uint16_t B)
+{
+    const uint16_t One = 0x3C00;
+    std::vector<uint16_t> Out;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        Out.insert(Out.end(), {R, G, B, One});
+    }
+    return Out;
+}
 
 // One parameterized case: a receiver for Receives, the service's extra announcements in Steps, and
 // what the test expects once the closing "done" command has arrived.
@@ -102,24 +131,6 @@
                                                R"({"at": 1.2, "call": "SendExperienceCommand", "cmdId": "done"}]})");
         return Files / "scenario.json";
     }
-
-    // The receiver's engine texture as the GPU holds it, pixel (X, Y).
-    static FLinearColor Pixel(const SharedTextureReceiver& Receiver, int32 X, int32 Y)
-    {
-        // EnqueueUpdate only queues the copy. Flushing runs it on the rendering thread, and
-        // FinishQueuedWork waits for the device's queued work, so the bytes read below are the
-        // copied ones.
-        FlushRenderingCommands();
-        auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
-        D3D11StandIn::FinishQueuedWork(Device);
-        auto* Native = static_cast<ID3D11Texture2D*>(Receiver.Texture->Resource->TextureRHI->GetNativeResource());
-        unsigned Pitch = 0;
-        const uint8* Bytes = D3D11StandIn::TexturePixels(Native, &Pitch);
-        // Decoded as four 16-bit floats per texel, matching the PF_FloatRGBA format asserted
-        // before the copy.
-        return FMaterialTexture(Bytes, Pitch, Receiver.Texture->GetSizeX(), Receiver.Texture->GetSizeY(), DXGI_FORMAT_R16G16B16A16_FLOAT)
-            .Load(X, Y);
-    }
 };
 } // namespace
 
@@ -170,6 +181,11 @@
     }
     // With no texture the update does nothing; with one it copies again.
     Receiver->EnqueueUpdate();
+    if (Case.bTextureAtEnd && Receiver->Texture)
+    {
+        // A texture made again holds the service's pixels only once this copy has run.
+        EXPECT_EQ(Pixel(*Receiver, 3, 2), FLinearColor(0.5f, 0.25f, 1.0f, 1.0f)) << "the service's pixels after the announcements";
+    }
     const int Before = Changes;
     // Every case, including one that never had a texture, reports exactly one change on deletion.
     Receiver.reset();
@@ -377,15 +393,17 @@
     FTestEngine Engine;
     Engine.World()->BeginPlay();
     Engine.World()->SpawnActor<AQuorvelSdkActor>();
-    // Enough for either size announced below.
-    const uint16_t Texels[16 * 8 * 4] = {};
+    // A colour of its own for each announced texture, so a copy from the wrong one shows:
+    // (0.5, 0.25, 1, 1), then (0.25, 1, 0.5, 1).
+    const std::vector<uint16_t> FirstTexels = SolidTexels(8 * 4, 0x3800, 0x3400, 0x3C00);
+    const std::vector<uint16_t> SecondTexels = SolidTexels(16 * 8, 0x3400, 0x3C00, 0x3800);
     // Made before any texture is announced; the assertion after First shows that the announcement
     // gave it one.
     SharedTextureReceiver Receiver(TEXT("held_view"));
-    FAnnouncedTexture First("held_view", 8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, Texels, 8);
+    FAnnouncedTexture First("held_view", 8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, FirstTexels.data(), 8);
     ASSERT_NE(Receiver.Texture, nullptr);
     Receiver.EnqueueUpdate();
-    FlushRenderingCommands();
+    EXPECT_EQ(Pixel(Receiver, 3, 2), FLinearColor(0.5f, 0.25f, 1.0f, 1.0f)) << "the first texture's pixels";
 
     // The rendering thread is busy until the game thread lets it go.
     std::atomic<bool> bLetGo{false};
@@ -403,7 +421,7 @@
     // thread is let go.
     Receiver.EnqueueUpdate();
     UTexture2D* Old = Receiver.Texture;
-    FAnnouncedTexture Second("held_view", 16, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, Texels, 8);
+    FAnnouncedTexture Second("held_view", 16, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, SecondTexels.data(), 8);
     // Still true means the second announcement returned while Busy was running.
     EXPECT_TRUE(bRenderingBusy) << "the announcement waited for the rendering thread";
     ASSERT_NE(Receiver.Texture, nullptr);
@@ -414,7 +432,8 @@
     bLetGo = true;
     FlushRenderingCommands();
     EXPECT_FALSE(bRenderingBusy);
-    // A copy into the new 16 × 8 texture, run to completion.
+    // A copy into the new 16 × 8 texture, run to completion by Pixel. Pixel (12, 6) lies outside
+    // the old 8 × 4 size.
     Receiver.EnqueueUpdate();
-    FlushRenderingCommands();
-}
+    EXPECT_EQ(Pixel(Receiver, 12, 6), FLinearColor(0.25f, 1.0f, 0.5f, 1.0f)) << "the second texture's pixels";
+}
